When a table-driven case in the element header codec tests fails, the output identifies it poorly. The header and PeekID loops append the expected ID to most checks, so the rejected inputs in a table share one label. The variable-length integer loop prints only a byte count, and it spells out the same pair of checks separately for the unsigned and signed decoders. A failing check in these three loops should show the input bytes of its case, and the integer checks should be stated once for both decoders. Inputs, expected values and checks stay as they are.

The three table loops each label their checks by hand. The ReadElementHeader loop appends `std::hex << id` to four of its five checks, and the PeekID loop appends it to all three of its own. The integer loop appends `remaining`, which is just the size of the input. The labels are repeated on nearly every line, and they are weakest for the inputs where a failure most needs explaining.

The rejected inputs show this best. In the header table, the five-byte ID case starting with 0x08 and the nine-byte size case `{0xA3, 0x00, 0x81}` both expect an ID of 0. If `ReadElementHeader` returned the wrong status for either one, the label would be `0` both times. The PeekID table has the same problem: `{0x08, 0x45, 0xDF, 0xA3, 0x9F}` and `{0xEC, 0x80, 0x00}` both expect `kIdInvalid`, so both are labelled `ffffffff`. The `gotId` check in the header loop has no label at all, although it is the check that compares the ID.

What identifies a case is its input, so I open each loop body with `SCOPED_TRACE(testing::PrintToString(bytes))`. GoogleTest attaches an active trace to every failure raised in its scope, which covers the `gotId` check without extra text and lets the other messages go. With the new lines, a failure on the nine-byte size case carries the three bytes 0xA3, 0x00 and 0x81, while the five-byte ID case carries its own six bytes. I could instead add a name to every table row, but that means inventing text for each input and keeping it in step with the bytes. The container printer stops after 32 elements, and the rows next to these loops are well below that.

The integer loop has a second kind of repetition. It stores a marker in a variable, calls a decoder, compares the returned length and compares the variable, and then does all of it again with a signed type. The two decoders take the same arguments apart from the type of the value reference, so one function template can hold the sequence. `ExpectVint` takes the decoder as a function pointer and deduces `Value` from it, so the unsigned call works on `uint64_t` and the signed one on `int64_t`, with no casts at either call.

Moving the checks into a shared function would lose one thing. A failure would report a line inside `ExpectVint`, and that line is the same for both decoders. I therefore pass a short `kind` string and set it as a second, inner trace. A wrong signed result then shows both `signed` and the input bytes, so the report still tells the two decoders apart as the separate lines do today.

The marker values must survive the move, because they prove that a failed decode stores no value. For the input `{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}`, which needs eight bytes and has seven, the loop now sets `value` to `kUntouched`, expects a returned length of 7 and expects `value` to still be `kUntouched`. The new call passes `kUntouched` as both `untouched` and `expected`, so the assertions are identical. The signed call does the same with `kSignedUntouched`. The empty input still passes a remainder of 0 and expects 0 back, because the helper computes the remainder from `bytes.size()` just as the loop does now.

I leave the host-stream checks after the PeekID loop alone. They are single cases on their own lines, so the reported line already identifies them. I also keep the tables as tuples, since their rows and expected values are not part of the problem. `SCOPED_TRACE` and `testing::PrintToString` both come with the GoogleTest header that the tests already need, so no further include is required.

No new test case is needed, because the codec's expected behaviour does not change. What has to hold is that every comparison remains: five in the header loop, with the ID and unknown-size ones still conditional on `ZOLVDMX_OK`, three in the PeekID loop, and a length and a value for each decoder. To check the diagnostics, it is enough to alter one expected value locally in each table and confirm that the failure shows the right bytes.

@@ -30,17 +30,18 @@
         {{0xA3, 0x00, 0x81}, ZOLVDMX_E_FAIL, 0, 0, false, 2},                    // a nine-byte size
     };
     for (const auto& [bytes, status, id, size, unknown, consumed] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         CBitStreamParser stream = MemoryStream(bytes);
         uint32_t gotId = 0;
         uint64_t gotSize = 77;
         bool gotUnknown = !unknown;
-        EXPECT_EQ(EBML::ReadElementHeader(&stream, gotId, gotSize, gotUnknown), status) << std::hex << id;
+        EXPECT_EQ(EBML::ReadElementHeader(&stream, gotId, gotSize, gotUnknown), status);
         if (status == ZOLVDMX_OK) {
             EXPECT_EQ(gotId, id);
-            EXPECT_EQ(gotUnknown, unknown) << std::hex << id;
+            EXPECT_EQ(gotUnknown, unknown);
         }
-        EXPECT_EQ(gotSize, size) << std::hex << id;
-        EXPECT_EQ(stream.Tell(), consumed) << std::hex << id;
+        EXPECT_EQ(gotSize, size);
+        EXPECT_EQ(stream.Tell(), consumed);
     }
 }
 
@@ -53,11 +54,12 @@
         {{0xEC, 0x80, 0x00}, kIdInvalid, 0}, // the in-memory stream peeks only whole counts
     };
     for (const auto& [bytes, id, idLength] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         CBitStreamParser stream = MemoryStream(bytes);
         uint32_t length = 0;
-        EXPECT_EQ(EBML::PeekID(&stream, length), id) << std::hex << id;
-        EXPECT_EQ(length, idLength) << std::hex << id;
-        EXPECT_EQ(stream.Tell(), 0) << std::hex << id;
+        EXPECT_EQ(EBML::PeekID(&stream, length), id);
+        EXPECT_EQ(length, idLength);
+        EXPECT_EQ(stream.Tell(), 0);
     }
     // A small last element over the host: its ID is read if it is all there.
     HostStream<ReadAheadStreamParser> smallLast({0xEC, 0x80, 0x00});
@@ -67,6 +69,22 @@
     HostStream<> cut({0x1A, 0x45, 0xDF});
     EXPECT_EQ(EBML::PeekID(&cut.stream), kIdInvalid);
 }
+
+namespace {
+
+// Decodes from all of `bytes` into a variable holding `untouched`; checks the length answered and the
+// value then held. `kind` tells the decoders apart in a failure.
+template <class Value>
+void ExpectVint(const char* kind, int32_t (*decode)(Value&, const uint8_t*, int32_t), const Bytes& bytes,
+                int32_t length, Value untouched, Value expected)
+{
+    SCOPED_TRACE(kind);
+    Value value = untouched;
+    EXPECT_EQ(decode(value, bytes.data(), static_cast<int32_t>(bytes.size())), length);
+    EXPECT_EQ(value, expected);
+}
+
+} // namespace
 
 TEST(EbmlVint, DecodesWithinTheRemainderAndSignedOnesSubtractTheBiasOfTheirLength)
 {
@@ -85,12 +103,8 @@
         {{}, 0, kUntouched, kSignedUntouched},
     };
     for (const auto& [bytes, length, unsignedValue, signedValue] : cases) {
-        const int32_t remaining = static_cast<int32_t>(bytes.size());
-        uint64_t value = kUntouched;
-        EXPECT_EQ(EBML::GetEBMLUnsigned(value, bytes.data(), remaining), length) << remaining;
-        EXPECT_EQ(value, unsignedValue) << remaining;
-        int64_t signedResult = kSignedUntouched;
-        EXPECT_EQ(EBML::GetEBMLSigned(signedResult, bytes.data(), remaining), length) << remaining;
-        EXPECT_EQ(signedResult, signedValue) << remaining;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectVint("unsigned", EBML::GetEBMLUnsigned, bytes, length, kUntouched, unsignedValue);
+        ExpectVint("signed", EBML::GetEBMLSigned, bytes, length, kSignedUntouched, signedValue);
     }
 }
